Constant colors given in fewer than 8 bits are not composed properly. A masked color takes the composite's depth but keeps its raw values, so full 4-bit white (15) lands on an 8-bit page as 15 of 255, and 1-bit white as 1. A 2- or 4-bit background or masked color can also enter the page at a depth that painting does not support.

Such colors should keep their intensity when the page is deeper, and 2- and 4-bit ones should be usable for painting. A background that no object covers with pixels should keep its own depth. Values too large for their declared depth should be treated as they are today.

A constant color here carries three things: its values, its color type and the number of bits those values are counted in. In `visit_masked_color()` the raster for the color gets a depth of `std::max(c.bits, RstHeader(composite_.get()).bits_per_sample)`, while `c.values.data()` goes in as it stands. When the composite is the deeper of the two, the depth changes and the values do not, so the same number suddenly means a different intensity.

With a 4-bit gray color of value 15 over an 8-bit composite, the present code makes an 8-bit raster holding 15. That is nearly the lowest intensity instead of the highest. A 1-bit color of value 1 over the same composite becomes 1 of 255. Nothing is reported, because 15 and 1 are perfectly good 8-bit samples. Value 0 happens to come out right, which makes the fault easy to overlook.

The second half of the problem is the depth itself. The masked paste is documented to take 1-bit and 8-bit pixels and to refuse other depths, and the unmasked paste probably has the same limit. Yet `create()` copies `background.bits` straight into the header, so a 4-bit background starts the chain with a 4-bit node. A 4-bit masked color over a 1-bit composite likewise yields a 4-bit raster, since the maximum of 4 and 1 is 4. The constant raster source accepts 2 and 4 bits, so the trouble shows up later, when something is painted.

I want one rule for both places, so I put it in `paint_color()`. It takes the color and the least depth wanted, and picks the larger of that and the color's own bits. If the result is 2 or 4, it goes up to 8. If the result is 8 and the color came in 1, 2 or 4 bits, each value is multiplied by 255 and divided by the top value of its depth. The top values are 1, 3 and 15, which all divide 255 exactly, so the factors are 255, 85 and 17 and no rounding is involved.

Under that rule the 4-bit value 15 over an 8-bit composite becomes 255, and the 1-bit value 1 becomes 255 too. A 2-bit value of 2 becomes 170. A 1-bit color over a 1-bit composite stays at 1 bit with its values unchanged. An 8-bit color is not converted at all. The 1-bit case also agrees with how the composer widens 1-bit rasters elsewhere, where `RstConvertBits1To8` is given 0 and 255.

The tempting alternative is to leave the rasters at their own depth and widen the nodes afterwards. For 4 bits the library has `RstConvertBits4To8NoRangeConversion`, but it keeps samples in the range 0 to 15, which is exactly the wrong intensity again, and it does not cover 2 bits. A constant color is a handful of bytes, so converting the values before the raster exists is simpler and costs no extra node in the chain.

Some colors may carry values larger than their declared depth allows, for example 255 with a depth of 1 bit. The constant raster source is documented to refuse oversized samples for 2 and 4 bits and says nothing of the kind for 1 bit, so such 1-bit colors may well be in use. I therefore convert only when each value fits. If one does not, `paint_color()` returns the values as given, at the larger of the two depths, which is what the masked color gets today. A 4-bit background holding 200 still goes in as 4 bits and is refused by the source as before.

The background needs one more decision. A canvas with a 4-bit background and nothing on it gives a 4-bit page today, and there is no reason to change that. The same holds when the objects are so small that they round to no pixels, because those visits return without painting. So the background goes through `paint_color()` only if at least one object keeps a pixel at the page's scales. A 1-bit background passes through unchanged even then, because its least depth is its own.

To answer that question before the visitor exists, `create()` needs the same side rounding that `target()` does. Writing the formula twice would let the two drift apart, so I move it into `scaled_side()` and have both use it. The arithmetic stays the same, including the inclusive edges and the cap at 9.0e18. Left 10 and right 19 at 0.25 still give 2.5 and round to 3. The two scales become locals in `create()`, so the test and the visitor work with identical numbers.

The lifetime of the values deserves a check, because `paint_color()` returns a copy while the raster source receives a pointer. The source reads the pixel when it is initiated, which by the library's creation pattern should happen inside its `create()`. Both copies are named locals that outlive that call, so the pointer is valid for as long as it is needed. In the masked visit, `c` lives until the end of the block in which the raster is made and conformed.

A caller can notice a few consequences. Low-depth masked colors on an 8-bit page change from nearly 0 to their true intensity. A 2- or 4-bit background with something painted on it starts at 8 bits, and from there it follows the same conforming steps as any 8-bit background. A 2- or 4-bit masked color now counts as an 8-bit node when its mask is scaled, so that mask takes the averaging route that 8-bit colors already use. The color remains at least as deep as the composite, so the visit still has no need for `depth()`.

Tests should pin the intensities first: a 1-bit 1 and a 4-bit 15 masked over an 8-bit composite both read 255 where the mask is set, and a 1-bit 255 also stays 255. Next, a 4-bit background of 8 under an 8-bit gray image that covers part of the page should read 136 beside the image. Finally, a 4-bit background should stay at 4 bits both on an empty canvas and when its one object rounds to nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "raster/codecs/rst_byte_decode.h"
 #include "raster/codecs/ccitt/rst_decode_ccitt.h"
@@ -35,7 +36,8 @@
 // node, so later objects lie on top. Ownership moves with each link, and replace() and through()
 // keep the owners at the head of their chains. The visits share composite_, first_paint_ and the
 // context's last status, and their results tell create() whether to go on. A failed paint drops
-// the chain and with it the page.
+// the chain and with it the page. The paste nodes take 1-bit and 8-bit pixels, so constant colors
+// of 2 or 4 bits enter a painted chain at 8 bits; see paint_color().
 const char* const kCreate = rst_where<RstComposeMRCCanvas::kReport, "create()">;
 
 int32_t last_status() {
@@ -86,6 +88,45 @@
 
 bool fits_size(int64_t v) { return v > 0 && v <= std::numeric_limits<int32_t>::max(); }
 
+// The pixels one side of an object takes on the page, from its first and last canvas pixel.
+int64_t scaled_side(uint32_t first, uint32_t last, double scale) {
+  // Edges are inclusive: left 10 and right 19 are 10 pixels, which at 0.25 make 2.5 and round to
+  // 3. The cap at 9.0e18 keeps the value inside int64_t.
+  return int64_t(std::min(std::trunc(double(uint32_t(last - first + 1)) * scale + 0.5), 9.0e18));
+}
+
+// Whether some object of the canvas keeps at least one pixel at these scales.
+bool leaves_pixels(const RstMRCCanvas& canvas, double sx, double sy) {
+  const std::vector<RstMRCCanvas::MRCObject*>& objects = canvas.objects();
+  return std::any_of(objects.begin(), objects.end(), [sx, sy](const RstMRCCanvas::MRCObject* object) {
+    const RstMRCCanvas::Rect& rect = object->rect;
+    return scaled_side(rect.left, rect.right, sx) > 0 && scaled_side(rect.top, rect.bottom, sy) > 0;
+  });
+}
+
+// Whether the color is given in 1, 2 or 4 bits and each value fits them.
+bool can_spread(const RstMRCCanvas::ConstantColor& color) {
+  if (color.bits != 1 && color.bits != 2 && color.bits != 4) return false;
+  const int32_t top = (1 << color.bits) - 1;
+  return std::all_of(color.values.begin(), color.values.end(), [top](uint8_t v) { return v <= top; });
+}
+
+// The color as it is painted, at least min_bits deep. A depth of 2 or 4 bits goes up to 8, and
+// values that reach 8 bits from a lower depth are spread over 0 .. 255.
+RstMRCCanvas::ConstantColor paint_color(const RstMRCCanvas::ConstantColor& color, int32_t min_bits) {
+  RstMRCCanvas::ConstantColor made(color);
+  made.bits = std::max(color.bits, min_bits);
+  // Values beyond the declared depth, such as 255 at 1 bit, are left as they were given.
+  if (!can_spread(color)) return made;
+  if (made.bits == 2 || made.bits == 4) made.bits = 8;
+  if (made.bits == 8) {
+    // The top value is 1, 3 or 15; each divides 255, so the steps are exact.
+    const int32_t top = (1 << color.bits) - 1;
+    for (uint8_t& v : made.values) v = uint8_t(v * 255 / top);
+  }
+  return made;
+}
+
 int32_t clamp_position(double v) {
   // Converting a double outside the int32_t range is undefined, so both ends are cut first. The
   // negated tests also catch NaN, which goes to the minimum.
@@ -127,7 +168,13 @@
     rst_report(RstCode::bad_argument, kCreate);
     return nullptr;
   }
-  const RstMRCCanvas::ConstantColor& background = canvas->background();
+  // The axes scale separately: a 200 x 100 canvas on a 100 x 100 page gives sx 0.5 and sy 1.
+  const double sx = double(width) / canvas->width();
+  const double sy = double(height) / canvas->height();
+  // A background that nothing is painted on keeps its own depth.
+  const RstMRCCanvas::ConstantColor& given = canvas->background();
+  const RstMRCCanvas::ConstantColor background =
+      leaves_pixels(*canvas, sx, sy) ? paint_color(given, given.bits) : given;
   RstHeader h;
   h.width = width;
   h.height = height;
@@ -141,8 +188,7 @@
     return nullptr;
   }
   // The visitor owns the background from here on, so the early return in the loop need not end it.
-  // The axes scale separately: a 200 x 100 canvas on a 100 x 100 page gives sx 0.5 and sy 1.
-  MRCObjectVisitor visitor(node, command, double(width) / canvas->width(), double(height) / canvas->height());
+  MRCObjectVisitor visitor(node, command, sx, sy);
   for (RstMRCCanvas::MRCObject* object : canvas->objects()) {
     if (object->accept(visitor) <= 0) {
       rst_report(RstCode::no_memory, kCreate);
@@ -199,10 +245,8 @@
 RstComposeMRCCanvas::MRCObjectVisitor::Target RstComposeMRCCanvas::MRCObjectVisitor::target(
     const RstMRCCanvas::Rect& rect) const {
   Target t;
-  // Edges are inclusive: left 10 and right 19 are 10 pixels, which at 0.25 make 2.5 and round to
-  // 3. The cap at 9.0e18 keeps the value inside int64_t.
-  t.w = int64_t(std::min(std::trunc(double(uint32_t(rect.right - rect.left + 1)) * sx_ + 0.5), 9.0e18));
-  t.h = int64_t(std::min(std::trunc(double(uint32_t(rect.bottom - rect.top + 1)) * sy_ + 0.5), 9.0e18));
+  t.w = scaled_side(rect.left, rect.right, sx_);
+  t.h = scaled_side(rect.top, rect.bottom, sy_);
   // Halves away from zero.
   t.x = clamp_position(std::round(double(rect.left) * sx_));
   t.y = clamp_position(std::round(double(rect.top) * sy_));
@@ -406,13 +450,14 @@
     ok = false;
   }
   if (ok) {
-    const RstMRCCanvas::ConstantColor& c = object.color();
+    // The color is made at least as deep as the composite, which is why depth() is not called in
+    // this visit. Its values follow the depth: 15 of 4 bits is 255 on an 8-bit composite.
+    const RstMRCCanvas::ConstantColor c =
+        paint_color(object.color(), RstHeader(composite_.get()).bits_per_sample);
     RstHeader h;
     h.width = int32_t(t.w);
     h.height = int32_t(t.h);
-    // The color is made at least as deep as the composite, which is why depth() is not called in
-    // this visit.
-    h.bits_per_sample = std::max(c.bits, RstHeader(composite_.get()).bits_per_sample);
+    h.bits_per_sample = c.bits;
     h.samples_per_pixel = int32_t(c.values.size());
     h.color_type = c.color_type;
     h.data_form = RstDataForm::raw;
